Several container tests check only part of what they set up, one index at a time. After a removal the pointer array test looks at a single slot, and the locked array test looks only at the count. The sorted list test compares names in a loop whose failure does not say which position was wrong. Please have these tests, together with the pointer array growth and pointer vector tests, state the container's whole content in one comparison, without repeated index checks, so that a misplaced or lost element fails and the message shows it. Also drop the duplicate include.

The container tests here are meant to observe counts, capacities and element order, but most of them observe order through hand-picked indexes. The insert test for `PointerArray` compares `array[0]`, `array[1]` and `array[2]`, then `array[3]` and `array[4]`, then `array[1]` again. The `LockedArray` test looks at the first and the third entry. The sorted list test has a loop for the names and two separate lines for the order values. It is the same idea written out in several shapes, and each shape leaves something out.

The gaps are real. In the insert test the array holds p, a, b, q, r, and `removeAt (1)` should leave p, b, q, r. The present check afterwards is only that `array[1]` equals `&b`. Suppose the removal moved b down but failed to move q and r, so that the slots read p, b, b, q. That check would still pass, because nothing looks at the size or at the slots behind index 1. A comparison with the four expected pointers fails at index 2.

The `LockedArray` test has the same weakness. Its three insertions give the order values 0, 1, 2, as its comment says, but only `at (0)` and `at (2)` are compared, so the middle value is taken on trust. After `removeAt (0)` the test checks that the count is 2 and nothing more. A removal that took out the wrong entry would leave, for example, 0 and 2, and it would pass today. With the whole content compared, the expected string is "1 2" and the wrong result "0 2" differs from it.

The sorted list test is more complete but awkward. It asserts a count of 4, declares an array of expected names, loops over it, and then checks the order of the first two entries. The order values of B and C are not compared at that point. When a name in the loop is wrong, GoogleTest prints the expressions `list.at (i)->name` and `expectedNames[i]`, which do not say what `i` was. `Text` declares no stream output operator either, so the printed value is probably a dump of its bytes.

I want one way of reading a container out in full, so that a test can put the expected content on one line. The containers fall into two groups. `PointerArray` and `PointerVector` both offer `size()` and a const `operator[]`, so a small function template, `elementsOf`, can copy either into a `std::vector`. GoogleTest already compares and prints vectors, which gives a useful failure message without further work.

The element type has to come from the container. For `PointerArray` the const index operator returns `void*`, and for `PointerVector<int>` it returns `const int&`. Applying `std::decay_t` to the type of `array[0]` gives `void*` and `int`, which are valid vector elements. The two `size()` functions also differ, one returning `int32_t` and the other `uint32_t`, so I cast the size to `int` before the loop compares it, and that avoids a signed and unsigned comparison. Both index operators take `int32_t`, so an `int` counter fits them.

The locked lists need something else, because their elements are records that are reached through `at`. For these I write `entriesOf`, which renders the list as a string of name and order, separated by spaces. The sorted list then reads "A1 A3 B0 C2", close to the notation that the comment above its insertions already uses. The entries in the `LockedArray` test have no names, so the same function yields plain "0 1 2" there. `SortedNameList<Named>` derives publicly from `LockedArray<Named>`, so one function taking a reference to the base serves both tests.

I considered a vector of name and order pairs instead of a string. It would be more strictly typed, but the unnamed entries would then need an empty name in each expected pair, and the commas in braced lists force an extra pair of parentheses inside the macro. The string is shorter and just as exact for these inputs, since the names are single letters and the orders single digits. For the pointers I do keep the vector, because addresses have no stable text, and the alias `Slots` keeps those expected lists short.

Keeping the index checks and merely adding the missing ones was the other option. It would close the gaps too, but it would make the tests longer and would repeat the pattern that let the gaps in. An element check also says nothing about surplus elements unless a size check accompanies it. The vector and the string carry the length with them, so the separate size checks next to them become unnecessary: five elements in the expected list already mean that `size()` is 5.

The null results at the edges must stay as they are. `at (-1)` and `at (3)` returning null are checks on the bounds rather than on the content, and they remain directly above the new comparison. `entriesOf` dereferences what `at` returns, but it only asks for indexes below `count()`, and no other thread touches the list in these tests, so it does not meet a null there. An empty list gives an empty string, since the loop body does not run.

One detail in the sorted list test deserves care. Its count check is an `ASSERT_EQ`, which ends the test early when the list is wrong, and a later statement dereferences the result of `findByName ("A")`. I keep the fatal form for the new comparison, so a badly filled list still stops there instead of risking a null dereference. In the insert test the fatal form protected the raw index reads that followed. `elementsOf` never reads past the size, so the non-fatal `EXPECT_EQ` is enough.

The growth test for `PointerArray` gains from the same function. It pushes five pointers and checks that the capacity is 8, but it does not check that the first four survived the move from 4 slots to 8. I compare all five addresses after the pushes. The array `items` has 20 elements although the loop uses five, so I size it to five and let a range loop push them all. The `PointerVector` test follows suit: today only element 4 is compared with zero, and after the smaller `ensureSize` only element 2 with 7. The new expectations are five zeros and then 0, 0, 7, 0, 0.

The expected values follow from what the containers promise. `ensureSize` value-initialises its new elements and returns at once for a size that is not larger, so the zeros and the 7 are certain. `insertNew` inserts at index 0 when an entry already exists and appends for -1, which gives 0, 1, 2. The slot shifting in `PointerArray::removeAt` happens in its own source file, but the sorted lists could not keep their order if it did not preserve the sequence. One small loss is that the name loop compared a `Text` directly with a literal, and the sorted test now goes through `toStdString` instead.

The includes need a correction as well. `<vector>` is included twice in a row, and the new code uses `std::string` and `std::decay_t`, so `<string>` and `<type_traits>` belong in the list with a single `<vector>`. `entriesOf` is an ordinary function used only in this source file, so I make it `static`. The product code stays untouched, and what the tests pin down afterwards is what they pinned down before, plus the elements that they used to skip.

@@ -14,7 +14,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <new>
-#include <vector>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace containers_test
@@ -28,6 +29,20 @@
     ~Tracked() { ++*destroyed; }
     int* destroyed;
 };
+
+// The elements of an indexed container from first to last, so that a test states the whole content
+// in one comparison and a failure prints all of it.
+template <typename Array>
+auto elementsOf (const Array& array)
+{
+    std::vector<std::decay_t<decltype (array[0])>> elements;
+    for (int i = 0; i < static_cast<int> (array.size()); ++i)
+        elements.push_back (array[i]);
+    return elements;
+}
+
+// What elementsOf gives for a PointerArray.
+using Slots = std::vector<void*>;
 
 TEST (CountedRef, EmptyReferenceIsCountedLikeAnyOther)
 {
@@ -84,10 +99,13 @@
 TEST (PointerArray, GrowsInStepsOfFourAndKeepsItsReserve)
 {
     PointerArray array;
-    int items[20];
-    for (int i = 0; i < 5; ++i)
-        array.push (&items[i]);
-    // The fifth push exceeds the first step of 4, so the capacity becomes 8.
+    int items[5];
+    for (int& item : items)
+        array.push (&item);
+    // The fifth push exceeds the first step of 4, so the capacity becomes 8, and the four pointers
+    // pushed before it must survive the growth.
+    EXPECT_EQ (elementsOf (array),
+               (Slots {&items[0], &items[1], &items[2], &items[3], &items[4]}));
     EXPECT_EQ (array.capacity(), 8);
     array.clear();
     EXPECT_EQ (array.capacity(), 0);
@@ -113,17 +131,13 @@
     array.push (&a);
     array.push (&b);
     array.insert (&p, 0);
-    ASSERT_EQ (array.size(), 3);
-    EXPECT_EQ (array[0], &p);
-    EXPECT_EQ (array[1], &a);
-    EXPECT_EQ (array[2], &b);
+    EXPECT_EQ (elementsOf (array), (Slots {&p, &a, &b}));
     array.insert (&q, -1);
     array.insert (&r, array.size());
-    EXPECT_EQ (array[3], &q);
-    EXPECT_EQ (array[4], &r);
-    // The array holds p, a, b, q, r; removing index 1 takes out a and moves b into its place.
+    EXPECT_EQ (elementsOf (array), (Slots {&p, &a, &b, &q, &r}));
+    // Removing index 1 takes out a and moves b, q and r down by one slot each.
     array.removeAt (1);
-    EXPECT_EQ (array[1], &b);
+    EXPECT_EQ (elementsOf (array), (Slots {&p, &b, &q, &r}));
 }
 
 TEST (CountedArrayAndPointerVector, CreateResizeAndGrowOnly)
@@ -138,14 +152,13 @@
 
     PointerVector<int> vector;
     vector.ensureSize (5);
-    EXPECT_EQ (vector.size(), 5u);
     // Elements added by ensureSize start as zero.
-    EXPECT_EQ (vector[4], 0);
+    EXPECT_EQ (elementsOf (vector), (std::vector<int> {0, 0, 0, 0, 0}));
     vector[2] = 7;
-    // A size below the present one changes nothing, so the 7 written above survives.
+    // A size below the present one changes nothing, so the 7 written above survives and so do the
+    // zeros around it.
     vector.ensureSize (3);
-    EXPECT_EQ (vector.size(), 5u);
-    EXPECT_EQ (vector[2], 7);
+    EXPECT_EQ (elementsOf (vector), (std::vector<int> {0, 0, 7, 0, 0}));
 }
 
 struct Named
@@ -153,6 +166,21 @@
     Text name;
     int order = 0;
 };
+
+// The entries of list from first to last, each as its name followed by its order, separated by
+// spaces: "A1 B0". An entry without a name shows its order alone.
+static std::string entriesOf (LockedArray<Named>& list)
+{
+    std::string entries;
+    for (int i = 0; i < list.count(); ++i)
+    {
+        if (i > 0)
+            entries += ' ';
+        const Named& entry = *list.at (i);
+        entries += entry.name.toStdString() + std::to_string (entry.order);
+    }
+    return entries;
+}
 
 TEST (LockedArray, AtRemoveAndClear)
 {
@@ -165,11 +193,10 @@
     list.insertNew (-1)->order = 2;
     EXPECT_EQ (list.at (-1), nullptr);
     EXPECT_EQ (list.at (3), nullptr);
-    EXPECT_EQ (list.at (0)->order, 0);
-    EXPECT_EQ (list.at (2)->order, 2);
+    EXPECT_EQ (entriesOf (list), "0 1 2");
     EXPECT_FALSE (list.removeAt (3));
     EXPECT_TRUE (list.removeAt (0));
-    EXPECT_EQ (list.count(), 2);
+    EXPECT_EQ (entriesOf (list), "1 2");
     list.clear();
     EXPECT_EQ (list.count(), 0);
 }
@@ -185,12 +212,7 @@
     // 3, B 0, C 2.
     for (const char* name : {"B", "A", "C", "A"})
         list.insertSorted (name)->order = order++;
-    ASSERT_EQ (list.count(), 4);
-    const char* expectedNames[] = {"A", "A", "B", "C"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (list.at (i)->name, expectedNames[i]);
-    EXPECT_EQ (list.at (0)->order, 1);
-    EXPECT_EQ (list.at (1)->order, 3); // the second A follows the first
+    ASSERT_EQ (entriesOf (list), "A1 A3 B0 C2"); // the second A follows the first
 
     EXPECT_EQ (list.findByName ("A")->order, 3);
     EXPECT_EQ (list.upperBound ("0"), 0);
